The numbering tests leave gaps where a mistake would put a wrong number on a document. The end of a number's range is checked only with the largest number in the current file, not with it in the history, nor with one number still free. The running number per transaction code has no such check, nor one where an older document has a higher running number. Postings by two users are tried for document numbers alone. Please cover these cases for document, purchase group and sales group numbers, including a posting that is abandoned, and have posted documents carry running numbers too.

The numbers here are computed from what is stored, not counted anywhere, so a test has to prove two things. The arithmetic must be right at the edges of the range, and the number must stay right when it is taken inside the transaction that writes the record. The present tests do the first partly and the second for one procedure only.

For the end of the range, the present lines store `p.largest` in the current file, put 1 to 90 in the history and expect 0. That is a single point. It does not show that the number just before the end is still handed out, and it does not show what happens when the current file is empty and the history holds the largest number. The comment on `expected` also promises that -1 means no number is left, while the block that tests this compares the result with 0. That comment misleads anyone who adds a case.

I turn that block into a small table of the same `Case` type, run for each procedure. With `p.largest - 1` in the current file the result must be `p.largest`. With `p.largest` there it must be 0, as now. With an empty current file and `p.largest` in the history it must also be 0. Under the present lines only the second of these is asked. A guard that gave up one number too early would pass today and would fail on the first of the three.

The history case has different strength for different procedures, and I want to be honest about that. For an unsigned number, adding one to the largest value wraps to 0, which equals the expected answer, so a missing guard might go unnoticed. `GETS10NUMBER` returns a signed LONG, and there a missing guard overflows and most likely gives something other than 0. Running the case for all the procedures costs little, and it catches the mistake where it does harm.

In the same loop I ask twice and check that the current file's buffer is blank afterwards. The header of the numbering procedures promises a blank buffer from each of them without an exception for a result of 0, so an early return that forgets to clear would break a documented promise. In the two cases with a stored current record, the buffer still holds that record before the call, so the check really shows a clearing. In the history case the current buffer is probably blank already, and there the check proves little.

The running number per transaction code needs the same treatment. Its table has cases for newer documents of other codes and for the history, but the present comment speaks only of the number one past that of the code's newest document. Nothing separates the newest document from the highest running number within one file. I add documents 299 and 300 of code 5 with running numbers 12 and 2. The newest document is 300, so the answer must be 3, whereas a procedure that looked for the highest running number would give 13.

The end of the range for the running number takes three more rows. Document 300 with `largest - 1` gives `largest`. Document 300 with `largest` gives 0, even though the history passed along is lower. Document 50 in the history with `largest`, behind a current file that holds only code 6, gives 0 as well. These rows go through the existing loop, so they need no code of their own.

The second half is about posting. `postDocument` takes the document number inside its transaction and writes code 6, but it leaves `TrNumber` at zero. A real posting presumably needs both numbers, so I let it take the running number in the same transaction. The order matters: the number procedures clear the record buffer, so both calls must come before `t01.record.clear()` and the assignments. Filling the record first and asking afterwards would wipe it.

That gives the existing two-user test one more useful check. The documents 91, 92 and 94 go through `postDocument`, so they carry running numbers 1, 2 and 3, and the next one for code 6 must be 4. Document 93 is written by the test itself without a code, so it does not count for code 6. If either user had repeated the other's running number, the chain would end below 4. Under the present lines the three documents all have running number 0, so the same question would give 1.

For purchase groups and sales groups I considered turning the existing two-user test into a loop over the procedures. It is tied to `FLT01` and its record, and it also waits on a busy data set, so repeating it would add waiting time for no new knowledge: the write lock belongs to the data set and not to one file. I leave it on documents and add a general posting helper that works from a `NumberProcedure`.

`postNumber` first calls `addCurrent` with `kEmpty`. That stores nothing, but it opens the file through its typed manager, so `manager(p.current)` afterwards finds that same manager. It then begins the transaction, takes the number, and writes the record through `addCurrent`. The transaction inside `addCurrent` nests in the outer one, which the database class allows, so the outer one still decides whether the record stays. When the number is 0 the helper returns before writing, and the transaction rolls back as it goes out of scope.

With that helper, the first new test lets two sessions on one data set post in the order first, second, second, first, over a history of 1 to 90. The expected numbers are 91, 92, 93 and 94, and both sessions must count 4 records. Having the second user post twice in a row, followed by the first, shows that a session does not continue from its own last number when the other user has written since.

The second new test abandons a posting. After 91 is committed, the first session begins a transaction, gets 92, writes it and then sees 93 as the next number, because its own uncommitted record counts for it. After the rollback only one record is left and the next number is 92 again. The second user then posts 92 and the first posts 93. This pins down that an abandoned posting neither keeps its number nor leaves a stale one in the session. I commit 91 first so that the table exists before the transaction that is rolled back.

The third new test stores `p.largest - 1`, lets one user post the largest number, and lets the other find that none is left. The second posting gives 0 and the file still holds 2 records, so the exhausted range writes nothing under number 0. Each of the new tests ends by checking that the port showed no message, since running out of numbers is told by the result alone. All expectations follow from the documented contract, and the checks that exist today stay in force.

@@ -4,7 +4,9 @@
  * its history file with addRange. GETT01TRNUMBER counts per transaction code, and GETMONTHDESC
  * finds the month in FLM01 or adds it. Sessions that newSession opens under the same name share
  * one data set, which lets the tests show two users reading, writing and finding the set busy. The
- * fixture's port records each message shown and gives the scripted answers.
+ * procedures of the table are also run inside postings: by two users in turn, in a posting that is
+ * abandoned and at the last number of the type. The fixture's port records each message shown and
+ * gives the scripted answers.
  */
 #include "data/dictionary.h"
 #include "data/numbering.h"
@@ -121,7 +123,7 @@
     const char* name;
     Range current;
     Range history;
-    std::int64_t expected; // -1: the type's largest number is stored, none is left
+    std::int64_t expected; // 0: none is left
   } cases[] = {
       {"current file after older history", {91, 130}, {1, 90}, 131},
       {"empty current file after a year-end", kEmpty, {1, 90}, 91},
@@ -145,13 +147,23 @@
       EXPECT_TRUE(isBlank(current));
       EXPECT_EQ(p.next(*s), c.expected) << "asking again without a write gives the same number";
     }
-    SCOPED_TRACE(std::string(p.name) + ": no number is left");
-    auto s = newSession("set" + std::to_string(++dataSet));
-    // With the type's largest number stored in the current file, none is left after it: the result
-    // is 0, and the check after the loop shows that no message was shown.
-    p.addCurrent(*s, {p.largest, p.largest});
-    p.addHistory(*s, {1, 90});
-    EXPECT_EQ(p.next(*s), 0);
+    // At the end of the range the type's largest number is still handed out. Once it is stored, in
+    // the current file or in the history behind an empty one, none is left: the result is 0, and
+    // the check after the loop shows that no message was shown.
+    const Case endCases[] = {
+        {"the largest number comes next", {p.largest - 1, p.largest - 1}, {1, 90}, p.largest},
+        {"the current file holds the largest number", {p.largest, p.largest}, {1, 90}, 0},
+        {"the history holds the largest number", kEmpty, {p.largest, p.largest}, 0},
+    };
+    for (const Case& c : endCases) {
+      SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+      auto s = newSession("set" + std::to_string(++dataSet));
+      p.addCurrent(*s, c.current);
+      p.addHistory(*s, c.history);
+      EXPECT_EQ(p.next(*s), c.expected);
+      EXPECT_TRUE(isBlank(s->manager(p.current)));
+      EXPECT_EQ(p.next(*s), c.expected) << "asking again gives the same answer";
+    }
   }
   EXPECT_TRUE(port.shown.empty());
 }
@@ -183,7 +195,10 @@
   const Docs history = join(Docs{{40, 5, 11}, {50, 5, 12}}, run(51, 60, 6, 1));
   // Each expected number is one past the running number of the code's newest document: 300 gives
   // 301, history document 50 gives 13, no code-3 document gives 1, and current document 300 with
-  // running number 2 gives 3 even though the history reaches 12.
+  // running number 2 gives 3 even though the history reaches 12. The newest document also decides
+  // over an older one of the same file with a higher running number. At the end of the range the
+  // largest number is still given, and once the newest document has it the result is 0.
+  const ULONG largest = std::numeric_limits<ULONG>::max();
   struct Case {
     const char* name;
     Docs current;
@@ -196,6 +211,10 @@
       {"code 3 in neither file", run(200, 210, 6, 1), history, 3, 1},
       {"current file decides over a higher history", Docs{{300, 5, 2}}, history, 5, 3},
       {"both files empty", {}, {}, 5, 1},
+      {"an older document has a higher number", Docs{{299, 5, 12}, {300, 5, 2}}, history, 5, 3},
+      {"the largest number comes next", Docs{{300, 5, largest - 1}}, history, 5, largest},
+      {"none left in the current file", Docs{{300, 5, largest}}, history, 5, 0},
+      {"none left in the history", run(200, 210, 6, 1), Docs{{50, 5, largest}}, 5, 0},
   };
   int dataSet = 0;
   for (const Case& c : cases) {
@@ -297,12 +316,32 @@
   // Taken after the transaction began, so no other session can take the same number until this one
   // commits.
   const ULONG number = GETT01DOCNO(s);
+  // Both numbers are taken before the record is filled, as each procedure clears the buffer.
+  const ULONG trNumber = GETT01TRNUMBER(s, 6);
   t01.record.clear();
   t01.record.DocumentNumber = number;
   t01.record.TrCode = 6;
+  t01.record.TrNumber = trNumber;
   if (t01.insert() != Level::Benign)
     return 0;
   // A failed commit also gives 0.
+  return tx.commit() ? number : 0;
+}
+
+// The same for any procedure of the table: takes its next number and stores a record with it in
+// one transaction. 0 when no number is left, and nothing is stored then, or when the posting
+// failed.
+std::int64_t postNumber(Session& s, const NumberProcedure& p) {
+  // Stores nothing, but opens the current file before the transaction begins.
+  p.addCurrent(s, kEmpty);
+  Transaction tx(s.manager(p.current).database());
+  if (!tx.began())
+    return 0;
+  const std::int64_t number = p.next(s);
+  if (number == 0)
+    return 0;
+  // The transaction in addRange nests in this one; a failed insert is recorded there.
+  p.addCurrent(s, {number, number});
   return tx.commit() ? number : 0;
 }
 
@@ -345,5 +384,69 @@
   // Once the commit has stored 93, the second user gets 94, and FLT01 holds 91 to 94.
   EXPECT_EQ(postDocument(*second), 94u);
   EXPECT_EQ(first->access<FLT01>().records(), 4);
-  EXPECT_TRUE(port.shown.empty());
-}
+  // Documents 91, 92 and 94 of code 6 took the running numbers 1, 2 and 3; document 93 has no code.
+  EXPECT_EQ(GETT01TRNUMBER(*first, 6), 4u);
+  EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(NumberingTest, PostingsOfTwoUsersContinueEachOthersNumbers) {
+  int dataSet = 0;
+  for (const NumberProcedure& p : numberProcedures()) {
+    SCOPED_TRACE(p.name);
+    const std::string name = "set" + std::to_string(++dataSet);
+    auto first = newSession(name);
+    auto second = newSession(name);
+    p.addHistory(*first, {1, 90});
+    // The first user's second posting follows the other user's last one, not its own.
+    EXPECT_EQ(postNumber(*first, p), 91);
+    EXPECT_EQ(postNumber(*second, p), 92);
+    EXPECT_EQ(postNumber(*second, p), 93);
+    EXPECT_EQ(postNumber(*first, p), 94);
+    EXPECT_EQ(first->manager(p.current).records(), 4);
+    EXPECT_EQ(second->manager(p.current).records(), 4);
+  }
+  EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(NumberingTest, AnAbandonedPostingLeavesItsNumberFree) {
+  int dataSet = 0;
+  for (const NumberProcedure& p : numberProcedures()) {
+    SCOPED_TRACE(p.name);
+    const std::string name = "set" + std::to_string(++dataSet);
+    auto first = newSession(name);
+    auto second = newSession(name);
+    p.addHistory(*first, {1, 90});
+    EXPECT_EQ(postNumber(*first, p), 91);
+    {
+      Transaction tx(first->manager(p.current).database());
+      ASSERT_TRUE(tx.began());
+      EXPECT_EQ(p.next(*first), 92);
+      p.addCurrent(*first, {92, 92});
+      // The session's own record counts while its transaction is open.
+      EXPECT_EQ(p.next(*first), 93);
+      tx.rollback();
+    }
+    // Record 92 is gone with the rollback, so either user can take the number again.
+    EXPECT_EQ(first->manager(p.current).records(), 1);
+    EXPECT_EQ(p.next(*first), 92);
+    EXPECT_EQ(postNumber(*second, p), 92);
+    EXPECT_EQ(postNumber(*first, p), 93);
+  }
+  EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(NumberingTest, TheLastNumberIsPostedOnce) {
+  int dataSet = 0;
+  for (const NumberProcedure& p : numberProcedures()) {
+    SCOPED_TRACE(p.name);
+    const std::string name = "set" + std::to_string(++dataSet);
+    auto first = newSession(name);
+    auto second = newSession(name);
+    p.addCurrent(*first, {p.largest - 1, p.largest - 1});
+    EXPECT_EQ(postNumber(*first, p), p.largest);
+    // None is left for the second user, and nothing is stored under the number 0.
+    EXPECT_EQ(postNumber(*second, p), 0);
+    EXPECT_EQ(second->manager(p.current).records(), 2);
+  }
+  EXPECT_TRUE(port.shown.empty());
+}
